When a paragraph's indents come out different from what the ruler or toolbar asked for, nothing says why. A request can be limited at the margin, fractions of a point can be dropped when indents are rewritten, a paragraph can be passed over or join a neighbour's bullet list, and a marker's pixels are cut to whole points, all silently. I want diagnostic messages, off by default and turned on through Qt's logging rules under the name `pravo.recuos`, that explain these outcomes for each paragraph and each marker reading. The resulting indents, bullets and undo steps must stay as they are.

The indents a user asks for pass through several conversions before they reach the document, and each conversion may change the numbers. `AplicaRecuos` reads a block's indents in whole points, overlays the fields named in `campos`, passes the result through `Limita` and writes it back as twips. `AplicaMarcadores` reads the indents, changes the list membership and writes the indents back. The ruler functions turn pixels into points with a cut toward zero. None of these steps reports anything, so a surprising indent can only be explained with a debugger.

The margin limit is the clearest case. Take a block with `primeira` 18 and `esquerda` -9, and a call that sets `primeira` to 4 with `kPrimeira`. The comment above `Limita` gives the outcome: `primeira` 4 with `esquerda` -9 becomes `esquerda` -4. So a field that the caller did not name has changed, and today the limited value goes straight into `FormataRecuos` without a trace. With messages on, the new code reports that the block is limited from primeira 4, esquerda -9 to primeira 4, esquerda -4. The values written are the same as before.

The second case is the fraction of a point. `RecuosDe` divides twips by 20 in integers, and `FormataRecuos` multiplies whole points by 20. A block with a left indent of 290 twips and no first-line offset therefore reads as `primeira` 14, and a call that only sets `direita` to 9 writes 280 twips on the left and 180 on the right. The left indent shrinks by half a point although only the right one was asked for. I am not changing that arithmetic here, but the trace has to make it plain, so it states that the block had fractions and gives the twips before and after.

That is why I report twips as well as points. If I only printed `Recuos` values, 290 and 280 twips would both appear as 14, and the trace would hide the very loss it should explain. The points are still useful for the limit message, because the limit works in points. So I want two small stream operators, one for `Recuos` and one for `platform::RecuosRTF`, each printing its unit. The RTF one uses the names li, fi and ri, which match the control words an RTF file holds.

For the value after a write, I read the block back with `platform::RecuosDe` and do not print the numbers passed to `DefineRecuos`. A list paragraph keeps its indents beside its list's own indent, so what the document gives back is the more honest answer. If the two ever disagree, the trace shows the value that a later read will get. The value before has to be taken at the start of each block's turn. In `AplicaMarcadores` this means before the block leaves its list, for the same reason that the existing comment gives for reading the points there.

Bullets have their own silent branches. A block whose state already equals `ligados` is skipped, and turning bullets off on a numbered paragraph falls in that branch too, because `TemMarcadores` counts bullet styles and not numbering. Otherwise the block may leave a list, join the list of the paragraph before it, or start a new one. Each of these outcomes gets a message with the block number. When a block leaves a list, I print the style as an integer, which distinguishes a numbered list from a bulleted one without a table of names.

On the ruler, the cut toward zero means that a marker does not always read back as the value that placed it. At 96 dpi, a `direita` of 9 on a ruler 600 pixels wide puts the marker at 574. With a grab offset of 6, `DireitaDaRegua` computes 30 pixels, which become 22 points, and subtracting 12 gives 10. The function still returns 10, but the trace now shows the 30 pixels, the 22 points, the 12 subtracted and the resolution, so the extra point can be followed to the rounding.

The three ruler functions share the same shape: a pixel distance converted by `Pontos`, then a number of points taken off. I put the message in one helper that takes the marker's name, the pixels and the points to subtract. For the first-line marker the subtraction is zero. This keeps the formulas in the three functions readable and avoids three copies of the message. I leave `Pixels` and `Pontos` themselves silent, because a message there could not say which marker it concerns. `PosicoesDe` stays silent too: the editor calls it to place the markers from the current paragraph, probably on every refresh, and that would bury the useful messages.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. With `QtWarningMsg` as its default level, debug messages are off until someone asks for them, for example with `QT_LOGGING_RULES="pravo.recuos.debug=true"`. I do not use warnings, because limiting an indent at the margin is normal behaviour when a marker is dragged too far, and a warning would suggest a fault.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, and the helper that reports a write returns at once in that case, so the read-back does not happen. What remains is one additional read of each changed block's indents before the write, plus a block number and a comparison. I accept that in exchange for simple control flow. Every added call inside the edit block only reads the document, so the undo step is unaffected.

The operators, the category and the helpers belong in the anonymous namespace, since no other file needs them. C++20 is already in use, as the defaulted `operator==` on `Recuos` shows, so comparing the limited indents with `!=` works without a further declaration.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the limited case and the 290-twip case. It should also run the same calls with the category off and expect no message from `pravo.recuos` and the same indents. The existing expectations for the ruler, such as 50 with offset 6 giving 37 and 574 giving 10, must hold with messages on or off.

@@ -7,7 +7,9 @@
  */
 #include "authoring/documents/recuos.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,25 @@
 namespace pravo {
 
 namespace {
+
+// Tells why indents and bullets came out as they did. Silent unless its debug messages are turned
+// on, for example with QT_LOGGING_RULES="pravo.recuos.debug=true".
+Q_LOGGING_CATEGORY(lcRecuos, "pravo.recuos", QtWarningMsg)
+
+QDebug operator<<(QDebug saida, const Recuos& r) {
+  const QDebugStateSaver estado(saida);
+  saida.nospace() << "{primeira " << r.primeira << ", esquerda " << r.esquerda << ", direita "
+                  << r.direita << " pt}";
+  return saida;
+}
+
+// In twips, under the names of the RTF control words.
+QDebug operator<<(QDebug saida, const platform::RecuosRTF& r) {
+  const QDebugStateSaver estado(saida);
+  saida.nospace() << "{li " << r.esquerdo << ", fi " << r.primeiraLinha << ", ri " << r.direito
+                  << " twips}";
+  return saida;
+}
 
 bool EhMarcador(QTextListFormat::Style estilo) {
   return estilo == QTextListFormat::ListDisc || estilo == QTextListFormat::ListCircle ||
@@ -49,6 +70,24 @@
   platform::DefineRecuos(bloco, {(r.primeira + r.esquerda) * 20, -r.esquerda * 20, r.direita * 20});
 }
 
+// True when RecuosDe cuts a fraction of a point from these indents: a left indent of 290 twips
+// reads as 14 points, which are written back as 280.
+bool TemFracao(const platform::RecuosRTF& r) {
+  return (r.esquerdo + r.primeiraLinha) % 20 != 0 || r.primeiraLinha % 20 != 0 ||
+         r.direito % 20 != 0;
+}
+
+// Reports a block just written: its indents before, and those the document now gives back.
+void RegistraEscrita(const QTextBlock& bloco, const platform::RecuosRTF& antes) {
+  if (!lcRecuos().isDebugEnabled()) return;
+  const int numero = bloco.blockNumber();
+  if (TemFracao(antes)) {
+    qCDebug(lcRecuos) << "block" << numero << "had fractions of a point, cut on reading";
+  }
+  qCDebug(lcRecuos) << "block" << numero << "indents" << antes << "->"
+                    << platform::RecuosDe(bloco);
+}
+
 // Keeps the first line and the body (primeira + esquerda) at zero or more: primeira 4 with
 // esquerda -9 becomes esquerda -4.
 Recuos Limita(Recuos r) {
@@ -63,6 +102,14 @@
 int Pixels(int pontos) { return int(std::trunc(pontos * PixelsPorPonto())); }
 int Pontos(int pixels) { return int(std::trunc(pixels / PixelsPorPonto())); }
 
+// The indent a ruler marker gives: its distance in whole points, less `desconto` points.
+int PontosDaRegua(const char* marcador, int pixels, int desconto) {
+  const int pontos = Pontos(pixels);
+  qCDebug(lcRecuos) << marcador << "marker:" << pixels << "px at" << platform::DpiDocumento()
+                    << "dpi," << pontos << "-" << desconto << "=" << pontos - desconto << "pt";
+  return pontos - desconto;
+}
+
 }  // namespace
 
 Recuos RecuosDe(const QTextBlock& bloco) {
@@ -72,14 +119,21 @@
 }
 
 void AplicaRecuos(QTextCursor cursor, const Recuos& recuos, int campos) {
+  qCDebug(lcRecuos) << "asked for indents" << recuos << "in fields" << campos;
   cursor.beginEditBlock();
   // Each block keeps its own values for any field not named in campos.
   for (const QTextBlock& b : Blocos(cursor)) {
+    const platform::RecuosRTF antes = platform::RecuosDe(b);
     Recuos r = RecuosDe(b);
     if (campos & kPrimeira) r.primeira = recuos.primeira;
     if (campos & kEsquerda) r.esquerda = recuos.esquerda;
     if (campos & kDireita) r.direita = recuos.direita;
-    FormataRecuos(b, Limita(r));
+    const Recuos limitados = Limita(r);
+    if (limitados != r) {
+      qCDebug(lcRecuos) << "block" << b.blockNumber() << "limited from" << r << "to" << limitados;
+    }
+    FormataRecuos(b, limitados);
+    RegistraEscrita(b, antes);
   }
   cursor.endEditBlock();
 }
@@ -92,24 +146,37 @@
 void AplicaMarcadores(QTextCursor cursor, bool ligados) {
   cursor.beginEditBlock();
   for (const QTextBlock& b : Blocos(cursor)) {
-    if (TemMarcadores(b) == ligados) continue;
+    const int numero = b.blockNumber();
+    if (TemMarcadores(b) == ligados) {
+      qCDebug(lcRecuos) << "block" << numero << "keeps bullets" << (ligados ? "on" : "off");
+      continue;
+    }
     // The indents are read before the block leaves or joins a list, so the same values can be
     // written back afterwards.
+    const platform::RecuosRTF antes = platform::RecuosDe(b);
     const Recuos r = RecuosDe(b);
-    if (QTextList* atual = b.textList()) atual->remove(b);
+    if (QTextList* atual = b.textList()) {
+      qCDebug(lcRecuos) << "block" << numero << "leaves a list of style"
+                        << int(atual->format().style());
+      atual->remove(b);
+    }
     if (ligados) {
       // A bulleted paragraph right before joins this one to its list.
       const QTextBlock anterior = b.previous();
       if (anterior.isValid() && TemMarcadores(anterior)) {
+        qCDebug(lcRecuos) << "block" << numero << "joins the list of the block before";
         anterior.textList()->add(b);
       } else {
+        qCDebug(lcRecuos) << "block" << numero << "starts a new list";
         QTextListFormat lista;
         lista.setStyle(QTextListFormat::ListDisc);
         lista.setIndent(1);
         QTextCursor(b).createList(lista);
       }
     }
-    FormataRecuos(b.document()->findBlock(b.position()), r);
+    const QTextBlock escrito = b.document()->findBlock(b.position());
+    FormataRecuos(escrito, r);
+    RegistraEscrita(escrito, antes);
   }
   cursor.endEditBlock();
 }
@@ -121,14 +188,16 @@
           larguraRegua - 6 - Pixels(r.direita + 6)};
 }
 
-int PrimeiraDaRegua(int esquerda, int deslocamento) { return Pontos(esquerda + deslocamento - 6); }
+int PrimeiraDaRegua(int esquerda, int deslocamento) {
+  return PontosDaRegua("first-line", esquerda + deslocamento - 6, 0);
+}
 
 int EsquerdaDaRegua(int esquerda, int deslocamento, int primeira) {
-  return Pontos(esquerda + deslocamento - 6) - primeira;
+  return PontosDaRegua("left", esquerda + deslocamento - 6, primeira);
 }
 
 int DireitaDaRegua(int esquerda, int deslocamento, int larguraRegua) {
-  return Pontos(larguraRegua - esquerda + deslocamento - 2) - 12;
+  return PontosDaRegua("right", larguraRegua - esquerda + deslocamento - 2, 12);
 }
 
 }  // namespace pravo
